The multiplayer benchmark sends four requests per round: join, connect, presence heartbeat and launch revoke. It reports p50 and p99 for the join and the presence only, so a connect or revoke that slows down as the number of ready lobbies grows shows up nowhere by itself. Please report p50 and p99 in milliseconds for the connect and the revoke too, named in the same form as `join_p50_ms`. As with joins, count only accepted connects, and leave out the revoke that clears up after a refused connect. The existing counters should keep their names and meaning.

Each client sends four requests in a round, but only two of them leave a time behind. The join stores `join_ms` in `join`, and the heartbeat stores its duration in `presence`. The connect between them is called without reading the clock, and the comment above the final revoke says outright that it lies outside both timings. The benchmark therefore ends with four latency counters, `join_p50_ms`, `join_p99_ms`, `presence_p50_ms` and `presence_p99_ms`, which say nothing about the other half of the road.

That matters because the benchmark exists to compare a run with few ready lobbies against one with many. If the connect becomes slower with more lobbies, the only trace today is a larger `seconds`, which is the wall time of the whole run and mixes all the requests together. A reader could see that something got slower without being able to tell which request it was. The revoke has the same problem, and it ends a session in a lobby, so its cost may well depend on the state of the plane too.

The smallest fitting solution is to treat both requests as the existing two are treated. `Samples` gets the vectors `connects` and `revokes`, each client thread fills its own local pair, and the pair is merged into `out` next to `join` and `presence`. I considered deriving the missing cost by subtracting the join and presence times from `seconds`. That does not work, because the clients run concurrently and `seconds` also contains the datagram wait and the retries. I also choose the plural names deliberately: a local vector called `connect` or `revoke` would hide the helper function that the same lambda has to call.

The main decision is which connects count. A connect can be answered with 503 when its lobby changes under it, and that attempt is already counted in `refused`. A refusal probably takes a shorter path than a successful connect, so mixing the two would make the percentiles look better than they are. I therefore store the time only when `connected.status` is 200, which is the same rule that `join` follows. The response is already complete at that point, so the status check adds nothing meaningful to the measured time.

There are two revokes in a round that meets one refused connect, and they are not the same thing. The one after a refused connect gives back a session that never connected, and it is probably cheaper than revoking a session that has announced its presence. I time only the final one. It reuses `t0` and stores its duration straight after the response, before the status is checked, exactly as the heartbeat does. A revoke that fails still sets `ok` to false through `failed`, so the handling of errors does not move.

Take a client whose first join is accepted, whose connect is then answered with 503, and whose second attempt succeeds with a connect of 4 ms and a final revoke of 3 ms. Under the present lines that round adds two entries to `join`, one to `presence` and 1 to `refused`, and the 4 ms and 3 ms are lost. Under the new lines those three results are the same, and in addition `connects` receives the single value 4.0 and `revokes` the single value 3.0. The refused connect and the revoke that clears up after it leave no sample.

Two comments become false and have to change with the code: the one that places the revoke outside both timings, and the description at the top that promises percentiles of the join and the presence only. The comment on `Samples` also needs to say which requests each vector holds, since the vectors can differ in length for a good reason. The old counters keep their names and their inputs, so anyone comparing earlier figures can go on doing so, and the output simply gains four values.

A useful check on a successful run is that `connects`, `presence` and `revokes` have the same number of entries, because every accepted connect is followed by one heartbeat and one timed revoke. `join` may be longer than these three, by one entry for each refused connect. The extra clock reads per attempt are negligible beside an HTTP exchange, so I do not expect `seconds` to change noticeably.

@@ -1,7 +1,7 @@
 // The multiplayer road through the release service and the NAT facilitator
 // stand-in: 64 concurrent clients each repeat join, connect, a presence
-// heartbeat and a launch revoke. Reports p50 and p99 of the join and of the
-// presence with 256 ready lobbies (the plane's most) and, in the same run,
+// heartbeat and a launch revoke. Reports p50 and p99 of each of these four
+// requests with 256 ready lobbies (the plane's most) and, in the same run,
 // with only the 10 lobbies the clients need (a lobby takes 7 joiners).
 #include <benchmark/benchmark.h>
 
@@ -249,10 +249,12 @@
         return false;
     }
 
-    // The result of one run over all clients. `join` holds the times of accepted joins only;
-    // refused attempts are counted in `refused`. `seconds` is the wall time of the whole run.
+    // The result of one run over all clients. `join` and `connects` hold the times of accepted
+    // requests only; refused attempts are counted in `refused`. `presence` and `revokes` get one
+    // time for each accepted connect, so the revoke that clears up after a refused connect is not
+    // among them. `seconds` is the wall time of the whole run.
     struct Samples {
-        std::vector<double> join, presence;
+        std::vector<double> join, connects, presence, revokes;
         double seconds = 0;
         std::int64_t refused = 0;
         std::uint64_t attested = 0;
@@ -275,7 +277,7 @@
                 const std::int64_t lobby = lobbies_[static_cast<std::size_t>(i % NEEDED_LOBBIES)];
                 // Each thread collects its own samples and takes the lock once at the end, so the
                 // clients do not wait for each other between timed requests.
-                std::vector<double> join, presence;
+                std::vector<double> join, connects, presence, revokes;
                 std::int64_t refused = 0;
                 bool ok = true;
                 for (int round = 0; round < ROUNDS && ok; ++round) {
@@ -299,7 +301,11 @@
                         // samples.
                         join.push_back(join_ms);
                         const std::string session = json::parse(joined.body).at("session").as_string();
+                        t0 = Clock::now();
                         const WireResponse connected = connect(port_, session);
+                        // As with the join, a refused connect is counted but gives no time: it
+                        // would pass for a quick one.
+                        if (connected.status == 200) connects.push_back(milliseconds(Clock::now() - t0));
                         if (connected.status == 503) {
                             ++refused;
                             // The join already created a session. It is revoked before the next
@@ -323,9 +329,12 @@
                         const WireResponse present = heartbeat(port_, session, joiner_presence(guid, udp, c.colour));
                         presence.push_back(milliseconds(Clock::now() - t0));
                         if (present.status != 200) ok = failed("presence", present);
-                        // Outside both timings. It ends the session before the next round joins
-                        // the same lobby again.
+                        // It ends the session before the next round joins the same lobby again.
+                        // Only this revoke is timed; the one after a refused connect gives back a
+                        // session that never connected.
+                        t0 = Clock::now();
                         const WireResponse revoked = revoke(port_, c.hunter.bearer, session);
+                        revokes.push_back(milliseconds(Clock::now() - t0));
                         if (revoked.status != 200) ok = failed("revoke", revoked);
                         done = true;
                     }
@@ -335,7 +344,9 @@
                 }
                 std::lock_guard guard(lock);
                 out.join.insert(out.join.end(), join.begin(), join.end());
+                out.connects.insert(out.connects.end(), connects.begin(), connects.end());
                 out.presence.insert(out.presence.end(), presence.begin(), presence.end());
+                out.revokes.insert(out.revokes.end(), revokes.begin(), revokes.end());
                 out.refused += refused;
                 out.ok = out.ok && ok;
             });
@@ -385,7 +396,7 @@
         state.SkipWithError("the multiplayer service could not be set up");
         return;
     }
-    std::vector<double> join, presence;
+    std::vector<double> join, connects, presence, revokes;
     std::int64_t refused = 0;
     std::uint64_t attested = 0;
     for (auto _ : state) {
@@ -398,12 +409,19 @@
         refused += samples.refused;
         attested += samples.attested;
         join.insert(join.end(), samples.join.begin(), samples.join.end());
+        connects.insert(connects.end(), samples.connects.begin(), samples.connects.end());
         presence.insert(presence.end(), samples.presence.begin(), samples.presence.end());
-    }
+        revokes.insert(revokes.end(), samples.revokes.begin(), samples.revokes.end());
+    }
+    // One pair for each request of a round, in the order in which a client sends them.
     state.counters["join_p50_ms"] = percentile(join, 0.50);
     state.counters["join_p99_ms"] = percentile(join, 0.99);
+    state.counters["connect_p50_ms"] = percentile(connects, 0.50);
+    state.counters["connect_p99_ms"] = percentile(connects, 0.99);
     state.counters["presence_p50_ms"] = percentile(presence, 0.50);
     state.counters["presence_p99_ms"] = percentile(presence, 0.99);
+    state.counters["revoke_p50_ms"] = percentile(revokes, 0.50);
+    state.counters["revoke_p99_ms"] = percentile(revokes, 0.99);
     // Joins and connects refused by a lobby change, and the share of
     // presence heartbeats the facilitator attested.
     state.counters["refused"] = static_cast<double>(refused);
